The plain-environment test says that each tool prints its own output, but `toolsPrintOnlyTheirOwn` never looks at standard output. A help, version, scan or read run that prints nothing still passes, and so does `read --json` when it prints broken JSON. A drawing or CSV file passes as soon as it holds one byte. Please make these runs fail when the output is missing or is not what was asked for, and when a written file is not of the kind its name promises. The help runs should also fail on anything printed to standard error.

The comment at the top of the file promises that each tool prints its own output and nothing of Qt's. `toolsPrintOnlyTheirOwn` proves only the second half. After the run it checks that `run.err` is empty and that `run.exitCode` is 0, and then, if `written` names a file, that the file's size is above zero. `run.out` takes no part in it.

The consequence is easy to see with an example. If `kalvora-cli read 1` exits with 0 and writes nothing at all, then `run.err` is empty, `run.exitCode` is 0 and `written` is empty, so the row passes. For a tool started by cron, silence with a zero exit code is one of the worst results, because the caller takes it for success.

The file check is weak in the same way. If `kalvora-plot` put SVG text into `out.png`, or stopped after the first few bytes of `out.pdf`, the size would still be greater than 0 and the row would pass. The three drawing rows differ only in the suffix they ask for, so a check that cannot tell the three formats apart misses the point of having three rows.

The runs do not all owe the same thing on standard output, so one blanket check is wrong. A help, scan or plain read run owes some text, a version run owes a number, and `read --json` owes JSON. The result of `set-point` is a changed setting and the result of a plot run is a file. Whether those tools add a word on standard output is for them to decide, and nothing here settles it, so I leave that output unjudged and say so in the data table.

That leads to one more column in the table, holding an enum called `Prints` with the values `Unchecked`, `Text`, `Version` and `Json`. The alternative is to derive the expectation inside the test from the arguments, for instance by looking for `--json`. That saves touching the rows, but it hides the promise in a chain of conditions, and a new row could get the wrong expectation unnoticed. With the column, each row states its promise next to its command. The enum needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it.

The judging goes into two small functions beside `RunTool`, and both return a `QString` that is empty when all is well. I prefer that to `QVERIFY` calls inside the helpers, because a failing `QVERIFY` only returns from the function it stands in, and the test would then carry on. A returned text also goes straight into `QVERIFY2`, so the log says what was wrong and not just that a condition was false.

For `Prints::Text` the output is trimmed before the test for emptiness, so a lone newline counts as nothing. For `Prints::Version` I ask only for a digit somewhere in the text. The exact layout of the version line is the tool's business, and a stricter pattern would tie this test to a format that it has no reason to own. A program name printed with an empty version string still fails.

For `Prints::Json` the whole of standard output goes through `QJsonDocument::fromJson`. This also catches a stray line of text before or after the document, which a search for a brace would miss. A bare `{}` or `[]` parses without error but carries no reading, so I reject it as well. I do not look for particular keys, because their names are not settled here and guessing them would make the test fragile.

For files, the suffix in `written` already states the promise, so no further column is needed. A PNG must start with its eight-byte signature and have `IEND` within its last twelve bytes, because the closing chunk is exactly that long. A PDF must start with `%PDF-` and end with `%%EOF`, and an SVG must contain `<svg` and end with `</svg>`. Checking both ends catches the wrong format as well as a file cut short. Trailing whitespace is trimmed for the two formats that may close with a newline.

Decoding the PNG with `QImage` would be more thorough, but it brings in the GUI module, which this test probably does not link, since it checks programs that run without a display. The signatures need nothing beyond `QByteArray`. They do not prove that the picture is a good one, but that is a question for the plotting code's own tests.

For the CSV file I ask for at least two line ends. The log that the plot reads is made with two records before the rows run, and each record should probably take a line of its own, with a header most likely on top. I leave the separator and the column names alone. A suffix without a rule counts as a fault, so somebody who adds a format has to say what the file should look like.

Going through the values again, `read 1 --json` with empty output passes today and fails afterwards, since an empty text is not a JSON document. An `out.png` that begins with `<svg` passes today because it has some bytes, and fails afterwards because the signature is missing. An empty or absent file fails in both cases, so replacing the size check gives nothing away: zero bytes match none of the four rules, and a file that cannot be opened is reported with its error string.

`helpFitsEightyColumns` has the opposite gap. It reads `run.out` closely, asking for more than three lines of at most 80 columns each, but it never looks at `run.err`. Its rows also include help runs that the other test does not make, such as `kalvora-plot report --help`. A Qt warning there would go unseen, so the same check for an empty `run.err` belongs in that function too.

The checks for standard error and the exit code stay first in `toolsPrintOnlyTheirOwn`. When a tool fails outright, its own error message is the best explanation, and a remark about missing output would only distract from it. No row is removed and every command line stays as it is. The opening comment grows by a clause so that it also covers the files. What remains to be confirmed is that the tools keep these promises today, and running the test against the built binaries will show that.

@@ -1,7 +1,11 @@
 // The tools as cron or a system service starts them: no display, no XDG_RUNTIME_DIR, no locale,
 // a short PATH. The simulator makes the line, kalvora-cli reads and logs the chamber on it, and
-// kalvora-plot draws the log; each prints its own output and nothing of Qt's.
+// kalvora-plot draws the log; each prints its own output and nothing of Qt's, and each file it
+// writes is of the kind that its name promises.
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +28,14 @@
     return env;
 }
 
+// What a run owes its caller on standard output.
+enum class Prints {
+    Unchecked, // its result is a file or a setting; a word about it is the tool's own affair
+    Text,
+    Version,
+    Json,
+};
+
 struct ToolRun {
     int exitCode = -1; // -1: crashed or did not end in time
     QByteArray out;
@@ -46,7 +58,59 @@
     return run;
 }
 
+// What is wrong with a run's standard output; empty when it is as promised.
+QString OutputFault(Prints prints, const QByteArray &out) {
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    const QString text = QString::fromUtf8(out);
+    switch (prints) {
+    case Prints::Unchecked:
+        break;
+    case Prints::Text:
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("nothing on standard output");
+        break;
+    case Prints::Version:
+        if (!text.contains(digit))
+            return QStringLiteral("no version number in: ") + text;
+        break;
+    case Prints::Json: {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+        if (error.error != QJsonParseError::NoError)
+            return error.errorString() + QStringLiteral(" in: ") + text;
+        if (document.object().isEmpty() && document.array().isEmpty())
+            return QStringLiteral("JSON without content: ") + text;
+        break;
+    }
+    }
+    return QString();
+}
+
+// What is wrong with a file that a run wrote, judged by its suffix; empty when nothing is.
+// Both ends of a drawing are looked at, so that one cut short is found too.
+QString FileFault(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    const QByteArray content = file.readAll();
+    const QString type = QFileInfo(path).suffix();
+    bool whole = false; // a suffix without a rule here is a fault as well
+    if (type == QLatin1String("png"))
+        whole = content.startsWith("\x89PNG\r\n\x1a\n") && content.right(12).contains("IEND");
+    else if (type == QLatin1String("svg"))
+        whole = content.contains("<svg") && content.trimmed().endsWith("</svg>");
+    else if (type == QLatin1String("pdf"))
+        whole = content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+    else if (type == QLatin1String("csv"))
+        whole = content.count('\n') >= 2; // the log has two records at least
+    if (whole)
+        return QString();
+    return QStringLiteral("%1: not a whole %2 file").arg(path, type);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Prints)
 
 class tst_PlainEnvironment : public QObject {
     Q_OBJECT
@@ -116,45 +180,59 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments"); // {port}, {log} and {dir} are filled in
     QTest::addColumn<QString>("written");       // the file the run makes, if any
+    QTest::addColumn<Prints>("prints");         // what it owes on standard output
     const QString cli = QStringLiteral(CLI_BINARY), plot = QStringLiteral(PLOT_BINARY),
                   sim = QStringLiteral(SIM_BINARY), window = QStringLiteral(WINDOW_BINARY);
     // The window program answers these without a display, and opens no window.
-    QTest::newRow("kalvora --help") << window << QStringList{"--help"} << "";
-    QTest::newRow("kalvora --version") << window << QStringList{"--version"} << "";
-    QTest::newRow("kalvora-cli --help") << cli << QStringList{"--help"} << "";
-    QTest::newRow("kalvora-cli --version") << cli << QStringList{"--version"} << "";
+    QTest::newRow("kalvora --help") << window << QStringList{"--help"} << "" << Prints::Text;
+    QTest::newRow("kalvora --version")
+        << window << QStringList{"--version"} << "" << Prints::Version;
+    QTest::newRow("kalvora-cli --help") << cli << QStringList{"--help"} << "" << Prints::Text;
+    QTest::newRow("kalvora-cli --version")
+        << cli << QStringList{"--version"} << "" << Prints::Version;
     QTest::newRow("kalvora-cli scan")
-        << cli << QStringList{"scan", "--to", "2", "--port", "{port}"} << "";
-    QTest::newRow("kalvora-cli read") << cli << QStringList{"read", "1", "--port", "{port}"} << "";
+        << cli << QStringList{"scan", "--to", "2", "--port", "{port}"} << "" << Prints::Text;
+    QTest::newRow("kalvora-cli read")
+        << cli << QStringList{"read", "1", "--port", "{port}"} << "" << Prints::Text;
     QTest::newRow("kalvora-cli read --json")
-        << cli << QStringList{"read", "1", "--json", "--port", "{port}"} << "";
+        << cli << QStringList{"read", "1", "--json", "--port", "{port}"} << "" << Prints::Json;
     QTest::newRow("kalvora-cli set-point")
-        << cli << QStringList{"set-point", "1", "25", "--port", "{port}"} << "";
-    QTest::newRow("kalvora-plot --help") << plot << QStringList{"--help"} << "";
-    QTest::newRow("kalvora-plot --version") << plot << QStringList{"--version"} << "";
+        << cli << QStringList{"set-point", "1", "25", "--port", "{port}"} << ""
+        << Prints::Unchecked;
+    QTest::newRow("kalvora-plot --help") << plot << QStringList{"--help"} << "" << Prints::Text;
+    QTest::newRow("kalvora-plot --version")
+        << plot << QStringList{"--version"} << "" << Prints::Version;
     QTest::newRow("kalvora-plot --csv")
-        << plot << QStringList{"{log}", "--csv", "{dir}/out.csv"} << "out.csv";
+        << plot << QStringList{"{log}", "--csv", "{dir}/out.csv"} << "out.csv"
+        << Prints::Unchecked;
     for (const char *type : {"png", "svg", "pdf"}) {
         const QString file = QStringLiteral("out.") + QLatin1String(type);
         QTest::addRow("kalvora-plot -o %s", type)
-            << plot << QStringList{"{log}", "-o", "{dir}/" + file} << file;
-    }
-    QTest::newRow("kalvora-chamber-sim --help") << sim << QStringList{"--help"} << "";
-    QTest::newRow("kalvora-chamber-sim --version") << sim << QStringList{"--version"} << "";
+            << plot << QStringList{"{log}", "-o", "{dir}/" + file} << file << Prints::Unchecked;
+    }
+    QTest::newRow("kalvora-chamber-sim --help")
+        << sim << QStringList{"--help"} << "" << Prints::Text;
+    QTest::newRow("kalvora-chamber-sim --version")
+        << sim << QStringList{"--version"} << "" << Prints::Version;
 }
 
 void tst_PlainEnvironment::toolsPrintOnlyTheirOwn() {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, written);
+    QFETCH(Prints, prints);
     arguments.replaceInStrings(QStringLiteral("{port}"), link_);
     arguments.replaceInStrings(QStringLiteral("{log}"), log_);
     arguments.replaceInStrings(QStringLiteral("{dir}"), dir_.path());
     const ToolRun run = RunTool(program, arguments);
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     QCOMPARE(run.exitCode, 0);
-    if (!written.isEmpty())
-        QVERIFY(QFileInfo(dir_.filePath(written)).size() > 0);
+    const QString outputFault = OutputFault(prints, run.out);
+    QVERIFY2(outputFault.isEmpty(), qPrintable(outputFault));
+    if (!written.isEmpty()) {
+        const QString fileFault = FileFault(dir_.filePath(written));
+        QVERIFY2(fileFault.isEmpty(), qPrintable(fileFault));
+    }
 }
 
 // Every tool's and every command's help, as a terminal of 80 columns shows it.
@@ -187,6 +265,7 @@
     QFETCH(QStringList, arguments);
     const ToolRun run = RunTool(program, arguments);
     QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
     const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
     QVERIFY(lines.size() > 3);
     for (const QString &line : lines)
